gif_animation_frame is documented as showing its rectangle for delay_cs hundredths of a second, but any delay above 65535, about eleven minutes, is silently cut to 65535. The rest of the pause is lost, and the caller gets no sign of it. A frame should stay on show for the whole delay asked for, however large the int. The picture must not change during the extra time. The file may hold more images than there were calls when a delay is that long. Delays up to 65535 should give the same single image as today, and a delay below 1 should still count as 1.

The header says that a frame is shown for delay_cs hundredths of a second, and the parameter is a plain int. The present code sets control.DelayTime with a ternary that raises anything below 1 to 1 and lowers anything above 65535 to 65535. The comment beside it says so openly: 70000 becomes 65535. The function then goes on as if nothing were lost, so a long pause is shortened and the caller cannot tell.

The cause is the format. The delay in a GIF graphics control block is a 16-bit field, so one image cannot carry more than 65535 hundredths. No different value in that field can help. The only way to show a picture for longer is to follow it with further images that have delays of their own and leave the picture as it was.

I could have gif_animation_frame refuse such delays, but that turns a shortened pause into a failed animation, which is worse for the caller. I could also leave the splitting to callers, who would then send the same rectangle again with the remainder. That would compress the same pixels twice and would make every caller know the width of a GIF field. The limit belongs to the encoder, so the encoder should deal with it.

For the extra images I want the smallest thing that can carry a delay. Each one is a single pixel at the top-left corner of the screen, with its only index marked transparent, so it paints nothing. Repainting one real pixel would also work, but when the frame has its own palette that pixel would need the same colour table again on each extra image. A transparent pixel has no visible colour, so I can pass nullptr as the map and rely on the global table. Index 0 serves as the transparent one. The mark applies only to the image that follows its control block, and ordinary frames keep NO_TRANSPARENT_COLOR, so their pixels of index 0 are still painted.

Both kinds of image need a control block, so I move the construction of the GraphicsControlBlock into put_control, which takes the delay and the transparent index. DisposalMode stays DISPOSE_DO_NOT for both. This matters for the extra images as much as for the frames, because the picture has to remain underneath while the extra time runs. The loop that spends the remainder goes into put_hold. gif_animation_frame keeps the arithmetic that splits the delay, and it calls put_hold once its last row is written.

With delay_cs at 70000, the present lines write one image with a delay of 65535, and 4465 hundredths, almost 45 seconds, disappear. Under the new lines the frame itself still carries 65535, and one transparent pixel carries the remaining 4465, which adds up to 70000. With delay_cs at 200000, the frame carries 65535, two extra images carry 65535 each and a third carries 3395.

Ordinary delays must not change. A delay of 250 gives shown equal to 250 and a remainder of 0, so put_hold returns true without writing anything. Exactly 65535 behaves the same way. A delay of 0 or a negative one becomes 1 through std::max before the split, so it also leaves no remainder. The subtraction cannot overflow, because both of its operands are at least 1. I use std::max and std::min for these bounds, and that requires the algorithm header.

The largest int is 2147483647, which comes to 32769 images in total. That is many, but each extra one is a single pixel without a colour table, so the file grows by a modest amount even in that absurd case. A delay of 65536 leaves a last image of just 1 hundredth. Some viewers probably stretch so short a delay, but it is the same minimum that a delay of 0 already produces, so I see no reason to divide the time differently.

Failures keep the meaning they have now. If any control block, image descriptor or pixel of the extra images cannot be written, put_hold returns false, and gif_animation_frame returns that value in place of its unconditional true. The time-lapse already tests the result of gif_animation_frame and can give the animation up, so it needs no change. It does not have to know that one call may now produce several images. Any code that counts images in a finished file and sets the count against its calls would notice the difference, but only for delays above 65535.

A test should decode the file and add up the delays. For 70000 it should find two images with delays of 65535 and 4465, the second being one pixel in size and transparent, and the composed picture should be the same after both. It should also pin 65535 as a single image and 65536 as two, since that is where the behaviour changes. A following frame with a short delay would confirm that drawing carries on normally after the extra images. A case where the long frame has a palette unlike the first would check that the transparent pixel disturbs no colours.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // One scaled row: the widest page the largest scale makes.
 constexpr int largest_scale = 4;
 std::array<GifPixelType, screen_width * largest_scale> row;
+// The longest delay one image can carry, in hundredths of a second: the field is 16 bits.
+constexpr int longest_delay = 65535;
+// The index that paints nothing in the images put_hold writes; in a frame it is a colour like
+// any other.
+constexpr int clear_index = 0;
 
 // giflib takes a count other than size as a failed write, so a refusal by the atomic file comes
 // back as 0 and surfaces as an error from the encoder call in progress.
@@ -36,6 +42,38 @@
     out[i].Green = component_to_8_bits(palette[3 * i + 1]);
     out[i].Blue = component_to_8_bits(palette[3 * i + 2]);
   }
+}
+
+// The control block that goes ahead of an image: its delay (1 to longest_delay) and the index
+// that leaves the pixel beneath as it was, or NO_TRANSPARENT_COLOR.
+bool put_control(int delay, int transparent) {
+  GraphicsControlBlock control{};
+  // Each image stays on show under the next, so a frame need cover only the rectangle that
+  // changed.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                          extension) == GIF_OK;
+}
+
+// Keeps the picture as it is for rest more hundredths of a second, with images of one
+// transparent pixel that carry a delay and paint nothing; a rest of 0 writes nothing.
+bool put_hold(int rest) {
+  while (rest > 0) {
+    const int delay = std::min(rest, longest_delay);
+    // No colour table of its own: the pixel is never seen, so the global one will do.
+    if (!put_control(delay, clear_index) ||
+        EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK) {
+      return false;
+    }
+    GifPixelType pixel = clear_index;
+    if (EGifPutLine(gif, &pixel, 1) != GIF_OK) return false;
+    rest -= delay;
+  }
+  return true;
 }
 
 // The loop-for-ever block that browsers and viewers read.
@@ -85,19 +123,11 @@
       left + width > screen_width || top + height > screen_height) {
     return false;
   }
-  GraphicsControlBlock control{};
-  // Each frame stays on show under the next, so a frame need cover only the rectangle that
-  // changed.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  // The field is 16 bits of hundredths of a second: 0 becomes 1 and 70000 becomes 65535.
-  control.DelayTime = delay_cs < 1 ? 1 : (delay_cs > 65535 ? 65535 : delay_cs);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                       extension) != GIF_OK) {
-    return false;
-  }
+  // A delay below 1 becomes 1. The frame carries as much of the delay as its field holds and
+  // put_hold the rest, once the rows are written: 70000 becomes 65535 and then 4465.
+  const int wanted = std::max(delay_cs, 1);
+  const int shown = std::min(wanted, longest_delay);
+  if (!put_control(shown, NO_TRANSPARENT_COLOR)) return false;
   ColorMapObject* map = nullptr;
   if (palette != nullptr) {
     static std::array<GifColorType, 256> colours;
@@ -124,7 +154,7 @@
       if (EGifPutLine(gif, row.data(), width * zoom) != GIF_OK) return false;
     }
   }
-  return true;
+  return put_hold(wanted - shown);
 }
 
 bool gif_animation_end() {
